The damage, negative-damage and kill payloads in the player session test are hard to read. Each is pieced together over several statements, and the negative one copies the tail of the damage one from a byte offset. Make each payload readable in one place, and let the two damage payloads differ in their amount by construction. The bytes sent must stay the same, so the test checks what it checks today.

The test needs three payloads that start with a float and continue with fixed bytes. `FloatBytes` returns just the four bytes of the float, so each payload is declared as a mutable vector and then extended with `insert`. `damage` takes a `FloatBytes` call, a loop that runs twice to append four zero bytes each time, and a further `insert` of `noWeapon`. `negative` is more awkward: it takes its tail from `damage.begin() + 4`, which is correct only because the float is four bytes long, and it needs a comment to explain that offset.

What the three have in common is a float followed by a tail, so I let `FloatBytes` take the tail as an optional second argument. With the default empty tail, a call that passes only a float still gets exactly four bytes. On top of that I add `DamageBytes`, which holds the tail of a damage event once and takes the amount. The `damage` and `negative` locals then become two calls that differ in one number, so the relation that the old comment had to explain follows from the code. The kill payload has a single form, so it does not need a helper of its own: `FloatBytes(-1, ...)` with its five trailing bytes says everything on one line.

I considered keeping the locals and only naming the shared tail, in the way `noWeapon` is named now. That would remove the offset, but the test body would still spell out the layout of a damage event before its first packet. I also considered writing the payloads through a stream, but that is more machinery than three short byte lists need. The zero bytes stay in two groups of four, and the last five bytes keep the "no weapon" label as a comment.

The bytes must not change, because the host reads them by position. For 10, the present lines give 00 00 20 41 on a little-endian machine, then eight zeros, then FF FF FF FF 00, which is 17 bytes. `DamageBytes(10)` gives the same 17 bytes. For -50, the present lines give 00 00 48 C2 followed by the 13 bytes copied from `damage`, and `DamageBytes(-50)` gives the same four bytes followed by the same 13 from its own list. The kill payload is 00 00 80 BF, 00, FF FF FF FF both before and after, which is nine bytes.

The locals keep their names, so the packets built from them further down need no change, and they can become `const` because nothing has to be appended any more. No new case is needed, since the payloads are inputs to this test and its existing expectations already depend on them. The one thing to watch is the length of the tail: a missing or extra zero would make a payload malformed, and a forged packet could then be refused for the wrong reason. That is why I keep the groups on separate lines, where they are easy to count.

@@ -15,11 +15,24 @@
 // and the kill comes last because it disposes of the avatar.
 class PlayerSessionTest : public PlayerTest {
 protected:
-    static std::vector<uint8_t> FloatBytes(float value)
+    // The four bytes of the float, then the rest of the payload.
+    static std::vector<uint8_t> FloatBytes(float value, const std::vector<uint8_t>& rest = {})
     {
         std::vector<uint8_t> bytes(4);
         std::memcpy(bytes.data(), &value, 4);
+        bytes.insert(bytes.end(), rest.begin(), rest.end());
         return bytes;
+    }
+
+    // The payload of a damage event. What follows the amount is fixed, so two of these differ in
+    // their amount alone.
+    static std::vector<uint8_t> DamageBytes(float amount)
+    {
+        return FloatBytes(amount, {
+            0, 0, 0, 0,
+            0, 0, 0, 0,
+            0xFF, 0xFF, 0xFF, 0xFF, 0,  // no weapon
+        });
     }
 };
 
@@ -37,16 +50,9 @@
     a->_health = b->_health = 60;
     a->_armour = b->_armour = 0;
 
-    const std::vector<uint8_t> noWeapon = {0xFF, 0xFF, 0xFF, 0xFF, 0};
-    std::vector<uint8_t> damage = FloatBytes(10);
-    for (int i = 0; i < 2; ++i) damage.insert(damage.end(), {0, 0, 0, 0});
-    damage.insert(damage.end(), noWeapon.begin(), noWeapon.end());
-    std::vector<uint8_t> negative = FloatBytes(-50);
-    // Skips the four bytes of the 10, so this payload differs from the damage one in its amount
-    // alone.
-    negative.insert(negative.end(), damage.begin() + 4, damage.end());
-    std::vector<uint8_t> kill = FloatBytes(-1);
-    kill.insert(kill.end(), {0, 0xFF, 0xFF, 0xFF, 0xFF});
+    const std::vector<uint8_t> damage = DamageBytes(10);
+    const std::vector<uint8_t> negative = DamageBytes(-50);
+    const std::vector<uint8_t> kill = FloatBytes(-1, {0, 0xFF, 0xFF, 0xFF, 0xFF});
 
     // The rows for 50 target A's own avatar, so owning the entity is not enough to have an event
     // accepted. The three rows for 51 target B.
